The catalog driver's existence tests and counts leave the result set open after the value has been read, so the cursor is still open when the caller gives up the operation lock. The lookup of a stored backup id does the same. The steps around these reads are also written out by hand in several places: running a count, turning a database error into false, and asking the cache first. That makes such an omission easy to repeat. We want these reads to finish what they open, and each of those steps to exist once. Answers, and which errors reach callers, must stay the same.

The driver has one current statement, and a count goes through it in a fixed order: SetSQL, the parameters, Open, then GetFieldInteger on CNT. Both ReadCount overloads end at that last call, and so do GroupNameExistsNoLock and CountUsers, which spell the sequence out themselves. ReadStoredBackupId has the same shape, with an Eof test before GetFieldInt64. None of them closes the cursor after the value is read.

The result is that an open cursor outlives the question it answered. The public operations take TKsDbOperationGuard around the read, so once the value is returned the lock is released while the driver still has a result set open. It probably stays open until some later statement replaces it. Nobody gets a wrong answer from this, but the driver's contract is that the statement is used under the lock, and a read that is over has no reason to leave engine state behind.

The driver already provides the right tool. CloseStatement with kKsCloseKeep closes the cursor and stays in the transaction, and it neither takes nor releases a lock, so it fits inside a helper whose caller holds the lock. The commit and rollback modes would be wrong here. An existence test often runs in the middle of a larger operation, and it must not end that operation's transaction.

The close could simply go after each GetFieldInteger, but that means holding the value in a local in four places and again on both exits of ReadStoredBackupId. It would also miss the case where Open or the field read raises. A small scope object, TKsCursorCloser, covers the normal return, the early return and the exception path alike. I construct it just before Open, so it also covers an Open that fails halfway.

The destructor must not let anything out. If the close fails after the count was read, the count is still good, and a caller that gets a number today should keep getting it. If the close fails while an earlier error is unwinding, a second exception would terminate the process. So the destructor catches everything and drops it. The first error, the one that explains the failure, is still the one the caller sees.

With that settled, the sequence should exist once, because its repetition is how four copies came to share the same omission. RunCount takes the driver, the SQL and a callable that binds the parameters. A callable suits the four uses better than another fixed signature: one integer, two integers, a string and no parameter at all become four short lambdas. The comments in GroupNameExistsNoLock and CountUsers that explain why the steps are written out there show that the parameter list was the only obstacle.

RunCount takes TKsDbDriverBase rather than the server driver, since SetSQL, Open, GetFieldInteger and CloseStatement are all public there. The ReadCount overloads and CountIsOneNoLock are declared members that other parts of the driver may use, so they keep their signatures and become thin callers. Everything new sits in an unnamed namespace, so no other file has to change.

The second repeated step is the error policy. CountIsOneNoLock, GroupNameExistsNoLock and UserBackupPairExistsNoLock each carry the same try block that catches std::exception and returns false. FalseOnError holds that rule once, together with the warning that false does not prove absence. It has to remain optional: BackupExecExistsNoLock is expected to throw on a disconnected driver, so the policy cannot move into RunCount or ReadCount, where it would swallow that error.

The third is the cache lookup. The backup, root, filter, validator and program tests each declare a record, pass it to a getter, throw the record away and fall through to the table on a miss. IsCached does this with a pointer to the getter, from which the record type is deduced. Each test then reads as IsCached or CountIsOneNoLock, and the short circuit of the logical or keeps the present order: a hit returns true and no statement runs.

The cache lists also offer a Contains that avoids copying the record, and it is tempting. However, the getters count a hit, and the hits decide which entries survive pruning. Replacing them would quietly change what stays in the cache, which has nothing to do with this work, so I keep the same getters.

Take UserBackupPairExistsNoLock for a pair linked twice. Today CNT is 2, the test is greater than zero and the answer is true, with the cursor left open. Afterwards CNT is still 2 and the answer is still true, but the cursor is closed before ReadCount returns. For a group name carried by two groups, the count is also 2, but that test wants exactly 1, so it gives false before and after. The two comparisons must stay different, which is why RunCount returns the number and leaves the judgement to its caller.

For ReadStoredBackupId with an id that has no row, Eof is true and the function returns false without touching BackupID, exactly as now; the only difference is that the cursor is closed on the way out. With a row whose BACKUPID is 12, BackupID becomes 12 and the result is true. The assignment happens before the closer runs, so the field is read while the row is still current.

The order inside RunCount matters in the same way. The return expression is evaluated before the locals are destroyed, so GetFieldInteger finishes before CloseStatement runs. Because RunCount returns inside the caller's guarded scope, the close also falls under the operation lock. One thing remains to be checked: code elsewhere in the driver that calls ReadCount should not read a further field from the same row afterwards. The queries name only CNT, so that is unlikely.

Tests should pin the answers for counts of 0, 1 and 2 through both comparisons, and should check that a cached backup is found without a statement. They should also check that a disconnected driver gives false from UserExistsNoLock while BackupExecExistsNoLock still raises. To show that the close does not end the transaction, a test can insert a row without committing, run a count, and then confirm that a rollback still removes the row.

@@ -1,7 +1,7 @@
 /*
  * Answers existence, ownership and counting questions about the backup catalog with small SQL
  * queries, and supplies the shared steps for running them. A query is built up in the driver
- * itself: SQL text, then parameters, then open, then read. That state is shared, so the sequence
+ * itself: SQL text, parameters, open, read, close. That state is shared, so the sequence
  * has to run under the driver's operation lock. Methods ending in NoLock leave the locking to
  * their caller, and their public twins take the lock and delegate. Some tests ask the cache engine
  * first and go to the database only on a miss.
@@ -19,39 +19,88 @@
 // ---------------------------------------------------------------------------------------------
 // Shared steps
 
-int32_t TKsServerDbDriver::ReadCount(const char* Sql, const char* Param, int64_t Value)
-{
-    // These four calls work on the driver's one current query, so the caller must already hold the
+namespace {
+
+// Closes the driver's cursor at the end of a scope, whether the read in it returned or raised.
+// The transaction goes on. The caller holds the operation lock for the whole scope.
+class TKsCursorCloser {
+public:
+    explicit TKsCursorCloser(TKsDbDriverBase& Driver) : FDriver(Driver) {}
+    ~TKsCursorCloser()
+    {
+        try {
+            FDriver.CloseStatement(kKsCloseKeep);
+        } catch (...) {
+            // The value has been read already, or an earlier error is on its way to the caller.
+            // A failure to close changes neither.
+        }
+    }
+    TKsCursorCloser(const TKsCursorCloser&) = delete;
+    TKsCursorCloser& operator=(const TKsCursorCloser&) = delete;
+
+private:
+    TKsDbDriverBase& FDriver;
+};
+
+// Runs one count query from its SQL text to the closed cursor. Bind sets the parameters and may
+// do nothing when the query has none. Errors reach the caller.
+template <typename TBind>
+int32_t RunCount(TKsDbDriverBase& Driver, const char* Sql, TBind&& Bind)
+{
+    // These steps work on the driver's one current query, so the caller must already hold the
     // operation lock; otherwise another thread could replace the SQL or the result between two
     // steps. The SQL has to name its result column CNT. No end-of-data check is needed, because an
     // aggregate COUNT without GROUP BY yields one row even when nothing matches.
-    SetSQL(Sql);
-    SetParamInt64(Param, Value);
-    Open();
-    return GetFieldInteger("CNT");
+    Driver.SetSQL(Sql);
+    Bind();
+    const TKsCursorCloser closer(Driver);
+    Driver.Open();
+    return Driver.GetFieldInteger("CNT");
+}
+
+// Runs Test and turns an error into false. False therefore means either that the test failed to
+// hold or that its query failed; it does not prove that a row is absent.
+template <typename TTest>
+bool FalseOnError(TTest&& Test)
+{
+    try {
+        return Test();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Asks one of the cache engine's getters for the record. The copy that it hands out is thrown
+// away, since only its presence matters here.
+template <typename TRecord>
+bool IsCached(TKsCacheEngine& Cache, bool (TKsCacheEngine::*Get)(int64_t, TRecord&), int64_t Id)
+{
+    TRecord discarded;
+    return (Cache.*Get)(Id, discarded);
+}
+
+} // namespace
+
+int32_t TKsServerDbDriver::ReadCount(const char* Sql, const char* Param, int64_t Value)
+{
+    // The rules on locking and on the CNT column are those of RunCount.
+    return RunCount(*this, Sql, [&] { SetParamInt64(Param, Value); });
 }
 
 // Variant for queries with two conditions; the same rules on locking and on the CNT column apply.
 int32_t TKsServerDbDriver::ReadCount(const char* Sql, const char* Param1, int64_t Value1, const char* Param2,
                                      int64_t Value2)
 {
-    SetSQL(Sql);
-    SetParamInt64(Param1, Value1);
-    SetParamInt64(Param2, Value2);
-    Open();
-    return GetFieldInteger("CNT");
+    return RunCount(*this, Sql, [&] {
+        SetParamInt64(Param1, Value1);
+        SetParamInt64(Param2, Value2);
+    });
 }
 
 bool TKsServerDbDriver::CountIsOneNoLock(const char* Sql, const char* Param, int64_t Value)
 {
-    // A database error is turned into false, so false means either that the count was not one or
-    // that the query failed. It does not prove that the row is absent. Counts of 0 and 2 both give
-    // false.
-    try {
-        return ReadCount(Sql, Param, Value) == 1;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Counts of 0 and 2 both give false, and so does a database error.
+    return FalseOnError([&] { return ReadCount(Sql, Param, Value) == 1; });
 }
 
 // Takes the lock itself, unlike the helpers around it, and lets errors from the statement reach
@@ -72,6 +121,8 @@
     // Table is always one of the driver's own names, never outside text.
     SetSQL(Format("SELECT BACKUPID FROM %s WHERE ID=:ID", Table));
     SetParamInt64("ID", Id);
+    // Both ways out below leave the cursor closed; the field is read before that happens.
+    const TKsCursorCloser closer(*this);
     Open();
     if (Eof()) {
         return false;
@@ -100,13 +151,10 @@
 
 bool TKsServerDbDriver::BackupExistsNoLock(int64_t BackupID)
 {
-    TKsBackupStruct cached;
-    // A cache hit settles the question without a query; the structure that gets filled is thrown
-    // away. A miss proves nothing, so the database has the final word.
-    if (FCacheEngine.GetBackupInfo(BackupID, cached)) {
-        return true;
-    }
-    return CountIsOneNoLock("SELECT COUNT(ID) AS CNT FROM TBACKUPS WHERE ID=:BackupID", "BackupID", BackupID);
+    // A cache hit settles the question without a query. A miss proves nothing, so the database has
+    // the final word.
+    return IsCached(FCacheEngine, &TKsCacheEngine::GetBackupInfo, BackupID) ||
+           CountIsOneNoLock("SELECT COUNT(ID) AS CNT FROM TBACKUPS WHERE ID=:BackupID", "BackupID", BackupID);
 }
 
 bool TKsServerDbDriver::BackupExists(int64_t BackupID)
@@ -137,12 +185,9 @@
 
 bool TKsServerDbDriver::RootExistsNoLock(int64_t RootID)
 {
-    TKsRootOfBackupStruct cached;
     // Same order as for backups: a hit in the cache is enough, a miss falls through to the table.
-    if (FCacheEngine.GetRoot(RootID, cached)) {
-        return true;
-    }
-    return CountIsOneNoLock("SELECT COUNT(*) AS CNT FROM TROOTS WHERE ID=:RootID", "RootID", RootID);
+    return IsCached(FCacheEngine, &TKsCacheEngine::GetRoot, RootID) ||
+           CountIsOneNoLock("SELECT COUNT(*) AS CNT FROM TROOTS WHERE ID=:RootID", "RootID", RootID);
 }
 
 bool TKsServerDbDriver::RootExists(int64_t RootID)
@@ -183,11 +228,8 @@
 
 bool TKsServerDbDriver::FilterExistsNoLock(int64_t FilterID)
 {
-    TKsValidatorFilterStruct cached;
-    if (FCacheEngine.GetFilter(FilterID, cached)) {
-        return true;
-    }
-    return CountIsOneNoLock("SELECT COUNT(*) AS CNT FROM TVALIDATORSFILTERS WHERE ID=:FilterID", "FilterID", FilterID);
+    return IsCached(FCacheEngine, &TKsCacheEngine::GetFilter, FilterID) ||
+           CountIsOneNoLock("SELECT COUNT(*) AS CNT FROM TVALIDATORSFILTERS WHERE ID=:FilterID", "FilterID", FilterID);
 }
 
 bool TKsServerDbDriver::FilterExists(int64_t FilterID)
@@ -197,11 +239,8 @@
 
 bool TKsServerDbDriver::ValidatorExistsNoLock(int64_t ValidatorID)
 {
-    TKsValidatorStruct cached;
-    if (FCacheEngine.GetValidator(ValidatorID, cached)) {
-        return true;
-    }
-    return CountIsOneNoLock("SELECT COUNT(*) AS CNT FROM TVALIDATORS WHERE ID=:ValidatorID", "ValidatorID",
+    return IsCached(FCacheEngine, &TKsCacheEngine::GetValidator, ValidatorID) ||
+           CountIsOneNoLock("SELECT COUNT(*) AS CNT FROM TVALIDATORS WHERE ID=:ValidatorID", "ValidatorID",
                             ValidatorID);
 }
 
@@ -212,11 +251,8 @@
 
 bool TKsServerDbDriver::ProgramExistsNoLock(int64_t ProgramID)
 {
-    TKsBackupProgramStruct cached;
-    if (FCacheEngine.GetProgram(ProgramID, cached)) {
-        return true;
-    }
-    return CountIsOneNoLock("SELECT COUNT(ID) AS CNT FROM TBACKUPPROGRAMS WHERE ID=:ProgramID", "ProgramID", ProgramID);
+    return IsCached(FCacheEngine, &TKsCacheEngine::GetProgram, ProgramID) ||
+           CountIsOneNoLock("SELECT COUNT(ID) AS CNT FROM TBACKUPPROGRAMS WHERE ID=:ProgramID", "ProgramID", ProgramID);
 }
 
 bool TKsServerDbDriver::ProgramExists(int64_t ProgramID)
@@ -246,16 +282,12 @@
 
 bool TKsServerDbDriver::GroupNameExistsNoLock(const std::string& GroupName)
 {
-    // Spelled out here because CountIsOneNoLock binds only integer parameters, while this one is a
-    // string. Errors become false in the same way.
-    try {
-        SetSQL("SELECT COUNT(*) AS CNT FROM TUSERSGROUPS WHERE GROUPNAME=:GroupName");
-        SetParamString("GroupName", GroupName);
-        Open();
-        return GetFieldInteger("CNT") == 1;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // CountIsOneNoLock binds only integer parameters, while this one is a string, so the binding is
+    // supplied here. Errors become false in the same way.
+    return FalseOnError([&] {
+        return RunCount(*this, "SELECT COUNT(*) AS CNT FROM TUSERSGROUPS WHERE GROUPNAME=:GroupName",
+                        [&] { SetParamString("GroupName", GroupName); }) == 1;
+    });
 }
 
 bool TKsServerDbDriver::GroupNameExists(const std::string& GroupName)
@@ -265,14 +297,12 @@
 
 bool TKsServerDbDriver::UserBackupPairExistsNoLock(int64_t UserID, int64_t BackupID)
 {
-    try {
+    return FalseOnError([&] {
         // Tests for more than zero rather than exactly one, so a pair linked twice still counts as
         // existing: a count of 2 gives true here, where CountIsOneNoLock would give false.
         return ReadCount("SELECT COUNT(*) AS CNT FROM TUSERSBACKUPS WHERE USERID=:UID AND BACKUPID=:BID", "UID", UserID,
                          "BID", BackupID) > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TKsServerDbDriver::UserBackupPairExists(int64_t UserID, int64_t BackupID)
@@ -342,10 +372,9 @@
 int32_t TKsServerDbDriver::CountUsers()
 {
     TKsDbOperationGuard lock(*this);
-    // Written out because ReadCount always binds at least one parameter and this query has none.
-    SetSQL("SELECT COUNT(*) AS CNT FROM TUSERS");
-    Open();
-    return GetFieldInteger("CNT");
+    // ReadCount always binds at least one parameter and this query has none, so there is nothing
+    // to bind.
+    return RunCount(*this, "SELECT COUNT(*) AS CNT FROM TUSERS", [] {});
 }
 
 int32_t TKsServerDbDriver::CountValidatorsOfBackup(int64_t BackupID)
